The loader tests exercise the load settings (owner, hue offset, saturation and program option lines) only on skins read from package data in memory. A skin directory, a package file and a stored skin are always loaded with empty settings. A loader that ignored what the program asked for would therefore still pass. The shared table comparison also overlooks the owner of mask entries. Please extend the tests so that directory, package-file and stored-package loads are checked with each of these settings, and so that a structured stored skin is checked for the owner and the option lines.

The need comes from the shape of the loader interface. Each load function takes a TsLoadSettings with four fields: Owner, HueOffset, Saturation and CommonSections. In the places I touch, the package-file check passes empty settings, and so does the stored load of skins[0]. Owner is asserted on a load made through LoadPacked, and CommonSections is also used with LoadPacked. The settings are therefore tested on one way into the loader and taken on trust for the others.

That trust is weak because every loader has to hand the settings on itself. If the directory loader passed a default TsLoadSettings to the shared work, a comparison made with empty settings could not tell the difference. The same holds for a package file and for a stored skin that carries package bytes. The loaders probably share most of their code, but the tests should not depend on that.

The second weakness is in ExpectSameTables. For each mask record it compares the part widths and the image, and it probably compares the names and rectangles above them, but nothing near the end of the loop looks at Owner. The field is documented as being stored in every mask entry, so two loads that differ only there are not the same tables.

A concrete case shows this. Suppose one load uses the owner 0x1234 and another loader drops it, leaving nullptr in each TsMaskData. With the present loop, the widths match, SameImage returns true, and the record passes. With an Owner comparison beside the image check, every such record fails and reports its index. Existing comparisons keep passing as long as both sides are loaded with the same owner, and the ones I touch use the default null owner on both sides.

I want one list of settings that every source runs through, rather than a handwritten test per setting and per source. Four settings and three sources would give twelve near copies, and a new setting would have to be remembered in each. A small table of cases, each with a name and a TsLoadSettings, keeps the choice of settings in one place. The cases are the owner alone, hue alone, saturation alone, option lines alone, and all of them together.

The reference for each case is the same fixture loaded through LoadPacked with the same settings. That is the path the more detailed tests already examine, so agreement with it extends their checks to the other sources. Comparing whole tables also catches a loader that applies a setting to some tables and not to others, which a few sampled pixels would miss.

Equality alone has a blind spot: if both sides ignored a setting, they would still agree. I therefore give each case the colour that BUTTON must end up with. The owner case leaves it at kRed, which is 255. A hue offset of 120 makes it gfx::RGB(0, 255, 0), which is 65280. A saturation value of 100 makes it RGB(85, 85, 85), the mean of 255, 0 and 0.

The option lines give white, because their BUTTON block replaces the whole record without naming a colour, and the existing option test already expects gfx::clWhite there. The combined case is white too, and this holds whether or not the shifts also touch program records. White has no hue to rotate, and its channel mean is already 255, so a saturation of 50 does not move it. That lets me state a value without assuming an order between the steps.

Take the hue case on a directory as an example. At present, no check in these places would notice if the directory loader dropped HueOffset. With the new check, BUTTON's Color would stay 255 while the case expects 65280, and the comparison with the shifted package tables would fail as well. The trace carries the text "hue", so the failure names the setting.

Owner gets its own direct check in the same helper: every mask record must equal the owner in the case's settings. In the cases without an owner this means nullptr, which also guards against a pointer left over from somewhere else. The pointer is never dereferenced, so the 0x1234 value that the package test already uses is fine to share. I move it, and the remark about it, to one function. The program option lines move in the same way, so the existing test and the new cases cannot drift apart.

The directory and package-file cases each get a test of their own. A failure then names its source at once, and each temporary directory holds just what its loader reads. For the file loader I assert that the optional has a value before I use it, because an empty result there means a missing file. The recorded skin path differs between sources, and ExpectSameTables probably sets that aside already, so I leave it out of the new checks.

The stored skin with package bytes fits the same helper, so its loop stands next to the existing comparison with an empty settings object. The structured form needs different treatment, since it has no package to compare against. For it I rely on what the interface states: the owner is stored in every mask entry, and the option lines are applied on top of every skin. I load skins[1] with both and look for the results directly.

In that structured load, the table must hold two records. BUTTON is replaced and has HotColor 123, and EXTRA follows it with a text colour of 5. The mask table must have at least two entries before I loop over the owners, because a loop over an empty table would prove nothing. I use a lower bound there because the EXTRA block also brings a GLYPH mask, and its position in a structured skin is not what this check is about.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is some extra running time, because each case loads the fixture twice, once from the source under test and once as the reference. With five cases and three sources that is thirty small loads, which I accept for a check that covers the settings evenly. Warnings are compared as well, so a source that loses or invents one under some setting also fails.

@@ -142,6 +142,7 @@
         << i;
     EXPECT_TRUE(x.WL == y.WL && x.WT == y.WT && x.WR == y.WR && x.WB == y.WB) << i;
     EXPECT_TRUE(SameImage(x.Image, y.Image)) << i;
+    EXPECT_EQ(x.Owner, y.Owner) << i;
   }
   ASSERT_EQ(a.PatternTable.size(), b.PatternTable.size());
   for (std::size_t i = 0; i < a.PatternTable.size(); ++i) {
@@ -156,16 +157,55 @@
   EXPECT_EQ(a.CommonIndexes, b.CommonIndexes);
 }
 
+// An owner to hand to a load. No test dereferences this pointer; each mask record must carry it
+// back unchanged.
+TsSkinManager* FakeOwner() { return reinterpret_cast<TsSkinManager*>(0x1234); }
+
+// Option lines as a program supplies them: a BUTTON block without a colour and a new section.
+std::vector<std::string> ProgramLines() {
+  return {"[BUTTON]",           "HOTCOLOR=123", "[EXTRA]",
+          "PARENTCLASS=BUTTON", "FONTCOLOR=5",  "GLYPH=#(0 0 30 30)(3 1)"};
+}
+
+// Load settings to try on every source of the fixture skin.
+struct SettingsCase {
+  const char* What;
+  TsLoadSettings Settings;
+  gfx::Color ButtonColor;  // BUTTON's Color after the load
+};
+
+std::vector<SettingsCase> SettingsCases() {
+  return {
+      {"owner", TsLoadSettings{FakeOwner(), 0, 0, {}}, kRed},
+      {"hue", TsLoadSettings{nullptr, 120, 0, {}}, gfx::RGB(0, 255, 0)},
+      {"saturation", TsLoadSettings{nullptr, 0, 100, {}}, gfx::RGB(85, 85, 85)},
+      // The program's BUTTON block names no colour, and neither shift changes the default white.
+      {"option lines", TsLoadSettings{nullptr, 0, 0, ProgramLines()}, gfx::clWhite},
+      {"all together", TsLoadSettings{FakeOwner(), 120, 50, ProgramLines()}, gfx::clWhite},
+  };
+}
+
+// Checks the fixture skin, loaded from any source with the settings of `c`, against the same load
+// from package data. The button colour shows that the settings had their effect at all.
+void ExpectLoadedWith(const SettingsCase& c, const TsLoadResult& loaded) {
+  SCOPED_TRACE(c.What);
+  const TsLoadResult expected = LoadPacked(FixtureEntries(), c.Settings);
+  ASSERT_NE(loaded.Model, nullptr);
+  EXPECT_EQ(loaded.Warnings, expected.Warnings);
+  ExpectSameTables(*loaded.Model, *expected.Model);
+  for (const TsMaskData& e : loaded.Model->MaskTable) EXPECT_EQ(e.Owner, c.Settings.Owner);
+  ASSERT_GT(loaded.Model->GeneralTable.size(), 1u);
+  EXPECT_EQ(loaded.Model->GeneralTable[1].Color, c.ButtonColor);
+}
+
 std::vector<std::string> MaskNames(const TsSkinModel& m) {
   std::vector<std::string> out;
   for (const TsMaskData& e : m.MaskTable) out.push_back(e.SectionName + "." + e.PropertyName);
   return out;
 }
 
-// The test never dereferences this pointer; each mask record must carry it back unchanged, as
-// checked below.
 TEST(SkinLoader, PackageBuildsTheTablesInFileOrder) {
-  TsSkinManager* const owner = reinterpret_cast<TsSkinManager*>(0x1234);
+  TsSkinManager* const owner = FakeOwner();
   const TsLoadResult r = LoadPacked(FixtureEntries(), TsLoadSettings{owner, 0, 0, {}});
   ASSERT_NE(r.Model, nullptr);
   EXPECT_TRUE(r.Warnings.empty());
@@ -298,6 +338,26 @@
   EXPECT_FALSE(LoadSkinFromPackageFile((dir.Path() / "None.osz").string(), "/x/", {}).has_value());
 }
 
+// Loose files take the owner, the shifts and the program's option lines just as package data does.
+TEST(SkinLoader, DirectoryLoadsTakeTheSettings) {
+  fixture::TempDir dir;
+  fixture::WriteEntries(dir, FixtureEntries());
+  for (const SettingsCase& c : SettingsCases())
+    ExpectLoadedWith(c, LoadSkinFromDirectory(dir.Str(), c.Settings));
+}
+
+// The same for a package that is read from a file.
+TEST(SkinLoader, PackageFileLoadsTakeTheSettings) {
+  fixture::TempDir dir;
+  dir.Write("Skin.osz", PackSkin(FixtureEntries()));
+  const std::string file = (dir.Path() / "Skin.osz").string();
+  for (const SettingsCase& c : SettingsCases()) {
+    const std::optional<TsLoadResult> loaded = LoadSkinFromPackageFile(file, "/x/", c.Settings);
+    ASSERT_TRUE(loaded.has_value()) << c.What;
+    ExpectLoadedWith(c, *loaded);
+  }
+}
+
 // Only values read as a number above 6.99 warn. Text, "inf", "nan" and the exponent form "7e0"
 // produce no warning. Every case still loads both sections.
 TEST(SkinLoader, VersionAboveSixNinetyNineWarnsAndStillLoads) {
@@ -379,8 +439,7 @@
   // These are program-supplied option lines in INI form. The [BUTTON] block replaces the skin's
   // BUTTON record as a whole, so its Color falls back to the default. [EXTRA] is added as a ninth
   // record.
-  settings.CommonSections = {"[BUTTON]",           "HOTCOLOR=123", "[EXTRA]",
-                             "PARENTCLASS=BUTTON", "FONTCOLOR=5",  "GLYPH=#(0 0 30 30)(3 1)"};
+  settings.CommonSections = ProgramLines();
   const TsLoadResult r = LoadPacked(FixtureEntries(), settings);
   const TsSkinModel& m = *r.Model;
   const TsGeneralData& button = m.GeneralTable[1];
@@ -524,6 +583,22 @@
   const TsLoadResult packed = LoadSkinFromStored(skins[0], {});
   // A stored skin holding package bytes loads the same as that package loaded directly.
   ExpectSameTables(*packed.Model, *LoadPacked(FixtureEntries()).Model);
+  // That holds with load settings too.
+  for (const SettingsCase& c : SettingsCases())
+    ExpectLoadedWith(c, LoadSkinFromStored(skins[0], c.Settings));
+
+  // The structured form takes the owner and the program's option lines as well: its BUTTON record
+  // is replaced and EXTRA is added after it.
+  const TsLoadResult structured =
+      LoadSkinFromStored(skins[1], TsLoadSettings{FakeOwner(), 0, 0, ProgramLines()});
+  ASSERT_NE(structured.Model, nullptr);
+  ASSERT_GE(structured.Model->MaskTable.size(), 2u);
+  for (const TsMaskData& e : structured.Model->MaskTable) EXPECT_EQ(e.Owner, FakeOwner());
+  ASSERT_EQ(structured.Model->GeneralTable.size(), 2u);
+  EXPECT_EQ(structured.Model->GeneralTable[0].SectionName, "BUTTON");
+  EXPECT_EQ(structured.Model->GeneralTable[0].HotColor, 123u);
+  EXPECT_EQ(structured.Model->GeneralTable[1].SectionName, "EXTRA");
+  EXPECT_EQ(structured.Model->GeneralTable[1].FontColor[0], 5u);
   EXPECT_EQ(SelectStoredSkin({}, name), -1);
 }
 
